The randomized test that a sum beyond `detail::sumLimit` gives a strictly greater distance covers less than it claims. The farther pattern always has its whole sum in one measurement, its sums are added in the same order as in the published metric, and patterns have at most 12 measurements. Rounding lost in addition, which the bound must allow for, is hardly exercised. The test should also cover farther patterns spread over all measurements, sums added in a different order from the metric, and some much wider patterns. The existing single-measurement case must stay.

`BeyondTheLimitTheDistanceIsGreater` draws a random pattern `nearer`, computes its sum and the limit, builds a pattern `farther` whose sum is just beyond the limit, and asserts that the published distance of `farther` is strictly greater. The idea is right, but the patterns it uses avoid most of the rounding that the bound is meant to absorb.

The first weakness is `farther` itself. It starts as a vector of zeros and only `farther[0]` is ever set, so its sum is one term plus zeros, and no addition in it rounds. The rounding of the additions is therefore tested on the side of `nearer` only. If the margin were too small for a farther pattern with many nonzero terms, this assertion could not show it.

The second weakness is in `sumOf`, which runs from the first value to the last. The declaration of `sumLimit` promises its result for plain sums added in any order, while the published metric adds its powers in the order of the measurements. So the test's sum and the metric's sum make nearly the same rounding errors, and these cancel in the comparison. For order 1 the two probably agree to the last bit, since raising a value to the power 1 should return it unchanged.

A small example shows the effect. For the values 2^-53, 2^-53 and 1 with order 1, the present `sumOf` adds the two small values to 2^-52 first and returns 1 + 2^-52, as forward addition in the metric would. Adding from the last value to the first starts with 1, and each 2^-53 is then half an ulp that rounds to even and is lost, so the result is exactly 1. This is the kind of disagreement between two sums that the limit has to cover, so I let `sumOf` iterate in reverse.

Reversing alone is not enough, because a pattern with a single nonzero term has the same sum in either direction. `farther` must also have unequal terms throughout. Equal shares of the limit would be simpler to build, but equal terms give the same rounded sum in both directions, so they would hide the same errors again. I prefer to take a random shape, scale it so that its sum is about the limit, and then step its nonzero values up by one ulp each until the sum is beyond the limit.

The same procedure can produce the present case, which has to stay. With the shape 1, 0, 0 the sum is 1, the ratio is the limit itself, and the first value becomes the limit or its square root, exactly the start used today. Zeros must not be stepped, or they would turn into tiny nonzero values, so only values above 0 move. For a limit of 4 and order 1, the shape 0.5, 0.5, 1 scales to 1, 1, 2 with the sum 4, which is not beyond the limit. One step raises the values to 1 + 2^-52, 1 + 2^-52 and 2 + 2^-51, and their reversed sum is 4 + 2^-50, which is beyond it. Today the only farther pattern for that limit and width is the next double above 4, followed by two zeros.

Scaling divides by the sum of the shape, so that sum must not be 0. The present draw takes a fraction in [0, 1), and a pattern of one measurement could in principle be 0. The division would then give infinity, the product would be NaN, and the loop would never end. I shift the fraction to (0, 1] by adding 1 to the 53-bit integer before scaling. The largest integer is then 2^53, which a double still holds exactly, and the top of the magnitude range stays at 2^439.

The width also matters, because the loss from addition grows with the number of terms and twelve terms lose little. I make one iteration in a hundred use 1000 measurements and leave the others between 1 and 12. That gives 200 wide patterns for each order, which should cost little time. Even the largest squares, summed over 1000 terms, stay far below the 1e290 up to which the declaration promises its result.

The test should pin down the strict inequality for both shapes of `farther`, for both orders, and for narrow and wide patterns alike. A scaled random shape may begin a few ulps beyond the limit because of its own rounding, so it is close to the limit but not always the closest possible. That is acceptable, since the single-measurement shape still gives the tightest case. Every expectation follows from what `sumLimit` promises, so the assertions should hold with the program as it is.

@@ -13,17 +13,19 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <vector>
 
 namespace {
 
 // Only orders 1 and 2 are used: order 1 adds the values as they are, and any other order adds
-// their squares.
+// their squares. The sum runs from the last value to the first, against the order of the published
+// metric, so that the two do not round alike.
 double sumOf(const std::vector<double>& values, double order) {
     double sum = 0.0;
-    for (const double value : values) {
-        sum += order == 1.0 ? value : value * value;
+    for (auto value = values.rbegin(); value != values.rend(); ++value) {
+        sum += order == 1.0 ? *value : *value * *value;
     }
     return sum;
 }
@@ -37,29 +39,52 @@
                                                        vxFeaturePattern(values, {}));
 }
 
+/// Each value is an integer from 1 to 2^53 times 2^-53, a fraction in (0, 1], of the given size.
+std::vector<double> randomValues(std::mt19937_64& engine, std::size_t width, double size) {
+    std::vector<double> values(width);
+    for (double& value : values) {
+        value = static_cast<double>((engine() >> 11U) + 1U) * 0x1p-53 * size;
+    }
+    return values;
+}
+
+/// The values scaled so that their sum lies a little beyond the limit; they must not all be 0.
+std::vector<double> justBeyond(std::vector<double> values, double order, double limit) {
+    const double ratio = limit / sumOf(values, order);
+    const double factor = order == 1.0 ? ratio : std::sqrt(ratio);
+    for (double& value : values) {
+        value *= factor;
+    }
+    // Scaling may end at the limit or below it; steps of one ulp lead beyond it. A 0 stays 0.
+    while (!(sumOf(values, order) > limit)) {
+        for (double& value : values) {
+            value = value > 0.0 ? std::nextafter(value, 1e300) : value;
+        }
+    }
+    return values;
+}
+
 TEST(NormSums, BeyondTheLimitTheDistanceIsGreater) {
     std::mt19937_64 engine(1);
     for (const double order : {1.0, 2.0}) {
         for (int i = 0; i < 20000; ++i) {
-            std::vector<double> nearer(1 + engine() % 12);
-            // The scale is 2^(n - 460) for n from 0 to 899, so the magnitudes range from 2^-460 to
-            // 2^439; each value is a 53-bit integer times 2^-53, a fraction in [0, 1) of that
-            // scale.
+            // Now and then a wide pattern, whose sums lose more by rounding.
+            const std::size_t width = i % 100 == 0 ? 1000 : 1 + engine() % 12;
+            // The scale is 2^(n - 460) for n from 0 to 899, so the scales range from 2^-460 to
+            // 2^439.
             const double size = std::ldexp(1.0, static_cast<int>(engine() % 900) - 460);
-            for (double& value : nearer) {
-                value = static_cast<double>(engine() >> 11U) * 0x1p-53 * size;
-            }
+            const std::vector<double> nearer = randomValues(engine, width, size);
             const double sum = sumOf(nearer, order);
             const double limit = detail::sumLimit(sum, nearer.size());
-            // One measurement that makes a sum just beyond the limit, and the others 0.
-            std::vector<double> farther(nearer.size(), 0.0);
-            // Stepping up one ulp at a time from the limit, or from its square root for order 2,
-            // finds the least first measurement whose sum lies beyond the limit.
-            farther[0] = order == 1.0 ? limit : std::sqrt(limit);
-            while (!(sumOf(farther, order) > limit)) {
-                farther[0] = std::nextafter(farther[0], 1e300);
+            // One measurement that makes a sum just beyond the limit, and the others 0; then a sum
+            // that is spread over all measurements.
+            std::vector<double> single(width, 0.0);
+            single[0] = 1.0;
+            for (const std::vector<double>& shape : {single, randomValues(engine, width, 1.0)}) {
+                const std::vector<double> farther = justBeyond(shape, order, limit);
+                ASSERT_GT(distanceOf(farther, order), distanceOf(nearer, order))
+                    << "order " << order << ", " << width << " measurements";
             }
-            ASSERT_GT(distanceOf(farther, order), distanceOf(nearer, order)) << "order " << order;
         }
     }
 }
